The mapper tests call the error mappers directly, but handlers reach them through `map_errors`, and no test pins what comes out of it. The mappers for the tool methods, `session.truncateFrom` and `scheduled.*` have no cases either, so a changed code there would go unnoticed although clients act on it. Please extend the tests so that the mapper table also checks the error `map_errors` throws, and so that those three mappers have cases for the codes they document. The default mapping, a plain return value and an error that is already an `RpcFailure` should be covered as well.

The table loop checks what a mapper returns: the code, the unchanged message and the `errorCode` in `data`. That is only half of what a handler relies on. A handler normally wraps its work in `map_errors`, which catches an `Error`, runs the mapper and throws the result as an `RpcFailure`. If that step lost the `data` member or altered the message, the present assertions would still pass, because they look at the mapper's return value directly.

The second gap is in the rows. The table ends with the skill mapper, and it has no row for `tool_rpc_err` or `truncate_rpc_err`. `scheduled_rpc_err` is not tested here either. Its signature explains why it does not fit the table: it takes a code and a message separately instead of an `Error`. The header documents numeric codes for all three, so there is a contract to test against.

For `map_errors` I extend the existing loop instead of writing a second table. After the direct check, each row's text is thrown again inside a lambda passed to `map_errors` together with `c.map`. The catch clause compares the code, message and data with those of `e`, which the loop has already compared with the row. Every present and future row then covers both routes, and no expected value is written twice. The `what()` text is compared with the row's text too, since `RpcFailure` returns its message there.

A test like this can pass by accident if nothing is thrown, so `ADD_FAILURE` follows the `map_errors` call. Inside the catch clause I check that `data` is present before dereferencing it, as the direct check does. I compare the dereferenced `Json` values rather than the two optionals, because that is the form of comparison the loop already uses.

The tool mapper matches whole texts. For `host is shutting down`, nothing is evaluated today because no row feeds that text to `tool_rpc_err`. With the new row, the loop expects code 1001 and `HOST_SHUTTING_DOWN`, first from the mapper and then from the `RpcFailure`. `session not found` gets the same treatment with 1007 and `SESSION_NOT_FOUND`. The near misses need more care, because the header does not say what the tool mapper answers for other text. It is probably 1000, but I do not want to assert a guess. So `session not found: s1` is only required not to give 1007, and `the host is shutting down` not to give 1001. That is enough to catch a switch from whole-text matching to a prefix or substring search.

The truncate mapper works the other way and reads the beginning of the text. The header is explicit that any text without one of its two prefixes gives 1000 `INTERNAL`, so those cases fit the table, and `x NOT_FOUND: y` is the useful one: it holds a token, but not at the start. For texts that do begin with `NOT_FOUND` or `INVALID_PARAMS`, the header gives the numbers 1007 and 1002 but does not spell out the `errorCode`. I check only the numbers there, in a small test of their own, since a table row would force me to state a token as well.

`scheduled_rpc_err` gets its own short loop. The code text becomes the `errorCode`, and the number depends on that code: `INVALID_PARAMS` gives 1002, `NOT_FOUND` 1007, `PLAN_NOT_FOUND` 1015, and `AGENT_BUSY` falls into the remaining group with 1000. All four refusals use the message `NOT_FOUND: refused`. If the function ever started to read the message for a token, as the other mappers do, the rows with another code would fail.

Three properties of `map_errors` do not depend on a table row, so they go into separate tests. A function that returns normally must have its value passed through, which 7 shows. Without a mapper argument, an `Error` becomes 1000 `INTERNAL`. I use `NOT_FOUND: x` for that, because it makes clear that the default does not look for tokens: `truncate_rpc_err` would answer 1007 for the same text.

The third property is that an `RpcFailure` thrown by the function itself must leave unchanged. `map_errors` catches `Error`, and `RpcFailure` derives from `std::exception` directly, so it is not caught. I throw one built by `invalid_params` while passing `plugin_err` as the mapper. The result must stay 1002 with `INVALID_PARAMS`. If someone widened the catch clause, parameter errors would probably turn into something like 1000, and this test would show it.

Two comments have to follow the code. The one above `Case` describes what the loop does with a row, so it must mention the second pass through `map_errors`. The one in the table test explains how matching differs by mapper, so it gains the rules for the tool and truncate mappers. The existing rows and assertions stay as they are, and the new tests sit between the outermost-message test and the `ErrorType` test.

@@ -10,7 +10,8 @@
 
 // Runs a table of mapper cases through one loop, then checks the Error type the mappers read from.
 // Each row feeds a text to one mapper and expects a numeric code plus a token in data.errorCode,
-// while the message must come back unchanged. Later tests add context to an Error to show that a
+// while the message must come back unchanged. The loop then throws the same text through map_errors
+// and expects the same error in an RpcFailure. Later tests add context to an Error to show that a
 // mapper sees just the newest message, although chain_text and report still give the causes.
 struct Case {
   const char* mapper;
@@ -30,7 +31,8 @@
   // wants the token at the start with a colon, or the exact text `provider not found`. The
   // plugin_session mapper keeps even an unknown prefix before the colon, untrimmed, so `NOT_FOUND
   // : x` gives `NOT_FOUND ` and code 1000; the collaboration mapper trims its prefix and turns an
-  // unknown one into INTERNAL.
+  // unknown one into INTERNAL. The tool mapper knows two phrases and wants either one as the exact
+  // text. The truncate mapper looks at the start, so a token further in gives INTERNAL.
   const Case cases[] = {
       {"plugin", plugin_err, "PLUGIN_MARKET_NOT_FOUND: no such plugin", 1022, "PLUGIN_MARKET_NOT_FOUND"},
       {"plugin", plugin_err, "PLUGIN_NETWORK then PLUGIN_INVALID", 1009, "PLUGIN_INVALID"},
@@ -74,6 +76,10 @@
       {"skill", skill_err, "SKILL_INVALID: x", 1016, "SKILL_INVALID"},
       {"skill", skill_err, "x CAPABILITY_INVALID", 1018, "CAPABILITY_INVALID"},
       {"skill", skill_err, "nope", 1000, "INTERNAL"},
+      {"tool", tool_rpc_err, "session not found", 1007, "SESSION_NOT_FOUND"},
+      {"tool", tool_rpc_err, "host is shutting down", 1001, "HOST_SHUTTING_DOWN"},
+      {"truncate", truncate_rpc_err, "x NOT_FOUND: y", 1000, "INTERNAL"},
+      {"truncate", truncate_rpc_err, "disk full", 1000, "INTERNAL"},
   };
   for (const auto& c : cases) {
     // The text alone doesn't name a row: `nope` is fed to both the scope and the skill mapper.
@@ -83,6 +89,17 @@
     EXPECT_EQ(e.message, c.text);
     ASSERT_TRUE(e.data);
     EXPECT_EQ(*e.data, (Json{{"errorCode", c.token}}));
+    // Handlers reach a mapper through map_errors, which must throw the very same error.
+    try {
+      map_errors([&] { throw Error(c.text); }, c.map);
+      ADD_FAILURE() << "map_errors did not throw";
+    } catch (const RpcFailure& f) {
+      EXPECT_EQ(f.error().code, e.code);
+      EXPECT_EQ(f.error().message, e.message);
+      ASSERT_TRUE(f.error().data);
+      EXPECT_EQ(*f.error().data, *e.data);
+      EXPECT_STREQ(f.what(), c.text.c_str());
+    }
   }
 }
 
@@ -94,6 +111,58 @@
   EXPECT_EQ(e.code, 1000);
   EXPECT_EQ(e.message, "could not install");
   EXPECT_EQ(plan_rpc_err(Error("PLAN_NOT_FOUND").context("lookup")).data->at("errorCode"), "PLAN_INTERNAL");
+}
+
+TEST(ErrorMappers, ToolWantsTheWholeTextAndTruncateTheStart) {
+  // Text around a tool phrase hides it, so the code of that phrase must not appear.
+  EXPECT_NE(tool_rpc_err(Error("session not found: s1")).code, 1007);
+  EXPECT_NE(tool_rpc_err(Error("the host is shutting down")).code, 1001);
+  EXPECT_EQ(truncate_rpc_err(Error("NOT_FOUND: no such message")).code, 1007);
+  EXPECT_EQ(truncate_rpc_err(Error("INVALID_PARAMS: bad message id")).code, 1002);
+}
+
+TEST(ErrorMappers, ScheduledReadsTheCodeNotTheMessage) {
+  struct Refusal {
+    std::string token;
+    int64_t code;
+  };
+  const Refusal refusals[] = {
+      {"INVALID_PARAMS", 1002},
+      {"NOT_FOUND", 1007},
+      {"PLAN_NOT_FOUND", 1015},
+      {"AGENT_BUSY", 1000},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.token);
+    JsonRpcError e = scheduled_rpc_err(r.token, "NOT_FOUND: refused");
+    EXPECT_EQ(e.code, r.code);
+    EXPECT_EQ(e.message, "NOT_FOUND: refused");
+    ASSERT_TRUE(e.data);
+    EXPECT_EQ(*e.data, (Json{{"errorCode", r.token}}));
+  }
+}
+
+TEST(MapErrors, ReturnsTheValueAndDefaultsToInternal) {
+  EXPECT_EQ(map_errors([] { return 7; }), 7);
+  try {
+    // The default mapper looks for no token, not even a leading one.
+    map_errors([] { throw Error("NOT_FOUND: x"); });
+    ADD_FAILURE() << "map_errors did not throw";
+  } catch (const RpcFailure& f) {
+    EXPECT_EQ(f.error().code, 1000);
+    EXPECT_EQ(f.error().message, "NOT_FOUND: x");
+    EXPECT_EQ(f.error().data->at("errorCode"), "INTERNAL");
+  }
+}
+
+TEST(MapErrors, LeavesAnRpcFailureAlone) {
+  try {
+    map_errors([] { throw RpcFailure(invalid_params("bad limit")); }, plugin_err);
+    ADD_FAILURE() << "map_errors did not throw";
+  } catch (const RpcFailure& f) {
+    EXPECT_EQ(f.error().code, 1002);
+    EXPECT_EQ(f.error().data->at("errorCode"), "INVALID_PARAMS");
+  }
 }
 
 TEST(ErrorType, ContextChainAndReport) {
